An evaluation save that starts while another transaction holds the link writes nothing, yet it ends with the ordinary closing report and returns true. The user believes the decoder holds settings it never received. The save also moves the current CV, changes the quiet setting and the hourglass, and clears `serie_aktiv` underneath the work it interrupted.

A save must name each CV that was not written in its closing report and return false, whatever kept the write from happening. When the link is held, it must not disturb the other transaction, and `serie_aktiv` must afterwards be what it was before the save.

The loop in `run` sets `ohne_meldung` and `aktuelle_cv` for each write step, calls `schreibe_cv` and throws the result away. The only record of failure that `saveEvaluation` consults is `series.notWritten()`, which it copies into `failed`. The closing report and the return value both depend on whether that list is empty, so any write that fails without being noted there counts as a success.

One such failure is documented. `schreibe_cv` returns false while another transaction holds the link, and its header adds that nothing happens at all in that case. I read that as no note in the series either. The situation is reachable, because the waits of a transaction keep the windows live, so a save can be started from inside one. The interrupted transaction then sits further down the call stack and cannot finish until the save returns, so the link probably stays held for the whole save and every write fails in the same way.

Take a plan whose only write step is CV 98 with value 1, with `link_belegt` true and `aktuelle_cv` at 5. At present `aktuelle_cv` becomes 98, `schreibe_cv` returns false, and `failed` stays empty. The user sees message 145 or 146, depending on `plan.changed`, and the function returns true. With the new behaviour CV 98 is noted, `failed` holds 98, the report is the one for CVs not written, the function returns false, and `aktuelle_cv` is still 5.

The basic repair is to respect the return value. When `schreibe_cv` returns false I make sure the CV is in the series' list, using `noteNotWritten`, which `link/write_series.h` already declares. For the failures that `schreibe_cv` notes itself, I check `notWritten()` first, so a CV is not added twice. I do not want to rely on `noteNotWritten` dropping duplicates, although it probably does, since the list is described as holding each CV once.

I considered collecting the missed CVs in a separate list inside `run` and merging it with the series' list afterwards. That gives two sources for one report and forces me to rebuild the order. Keeping everything in the series means `failed` is still a plain copy and `notWrittenText` needs no special handling. The cost is that a save begun inside another running series adds its CVs to that series' report too, which fits the rule that an inner series is part of the outer one.

Respecting the result is not enough when the link is held, because the loop changes shared state before it calls `schreibe_cv`. The interrupted transaction may well be a write that still needs `aktuelle_cv` once its reply arrives, and a save that leaves another CV number there could make it record its value against the wrong CV. The quiet setting and the hourglass have the same problem, since `run` switches both off at its end. The pauses would also be waited out although nothing is being sent.

So `run` looks at `link_belegt` before it does anything else. If the link is held, it notes the CV of each write step, skips the pauses and returns without touching `aktuelle_cv`, `ohne_meldung` or the cursor. I cannot use `linkInUse` for this test, because it is also true while a series of writes runs, and the save always has its own series open at that point. `link_belegt` alone says that a transaction is on the wire, and it should be false between the save's own writes.

The remaining piece of shared state is `serie_aktiv`. `saveEvaluation` sets it to true and later sets it to false unconditionally. If the interrupted work is itself a series that set the flag, its remaining writes would lose the protection against one message per CV. I therefore remember the value just before setting it and put that value back before the report. A save started from an idle program finds false and leaves false, so the usual case ends as it does now. A save that finds true leaves true.

I also thought about refusing the save at the very start, before the battery question. That would spare the user a question whose answer leads nowhere, but the header describes a fixed sequence ending in a report that names the CVs not written, and the battery CVs are only known after the choice is made. Testing in `run` keeps that sequence and lets the report cover both parts of the plan. It also means each of the two runs judges the link for itself. The report's wording will probably be message 83, which speaks of refused commands; that is not the exact cause, but the list of CVs and the false result are right.

In a normal save the path is the same as before: the hourglass goes on, each step sets the quiet flag and the current CV, and the writes go out in order. A stopped series still goes through `schreibe_cv`, which notes its CVs, and the duplicate check then finds them already present. A refused frame still lets the later steps run, because a false result only leads to a note and does not leave the loop.

A test should set `link_belegt`, give `aktuelle_cv` and `ohne_meldung` recognisable values, and run a save with at least one difference in the grid. It should expect false, a report naming the planned CVs, no recorded pause, no cursor change, and both values untouched. A second case should set `serie_aktiv` to true beforehand and find it still true, with a counterpart starting from false. A refused frame in an otherwise good save should still appear exactly once in the report.

@@ -1,8 +1,10 @@
 /*
  * Carries out an evaluation save: asks about the battery test, builds the plan from the current CV
  * table, runs the battery steps and then the evaluation steps inside one WriteSeries, and reports
- * the outcome. serie_aktiv is held for the whole save and ohne_meldung is set step by step; both
- * are cleared before the report.
+ * the outcome. serie_aktiv is held for the whole save and gets its former value back before the
+ * report; ohne_meldung is set step by step and cleared after the steps. While another transaction
+ * holds the link nothing is written: the CVs are noted as not written, and aktuelle_cv,
+ * ohne_meldung and the hourglass stay as that transaction has them.
  */
 #include "dialogs/evaluation/evaluation_save.h"
 
@@ -46,11 +48,44 @@
     ask(ctx, {text, Buttons::Ok, Icon::Information, 0, {}});
 }
 
+// Notes a CV that was not written, unless the series has it already.
+void noteMissed(Context& ctx, const WriteSeries& series, int cv)
+{
+    if (!series.notWritten().contains(cv))
+        noteNotWritten(ctx, cv);
+}
+
+// Leaves out all steps and notes the CVs they would have written.
+void leaveOut(Context& ctx, const WriteSeries& series, const QList<WriteStep>& steps)
+{
+    for (const WriteStep& step : steps) {
+        if (step.kind != WriteStep::Kind::Pause)
+            noteMissed(ctx, series, step.cv);
+    }
+}
+
+// Writes the CV of one step. schreibe_cv notes the failures it meets on the line, but not a write
+// it turns away because the link is held; its result tells of both.
+void writeCv(Context& ctx, MainControls& haupt, const WriteSeries& series, const WriteStep& step)
+{
+    ctx.link.ohne_meldung = step.quiet;
+    ctx.editor.aktuelle_cv = step.cv;
+    if (!schreibe_cv(ctx, haupt, step.value))
+        noteMissed(ctx, series, step.cv);
+}
+
 // Runs the writes and pauses under the hourglass. Once the series has stopped its writes are left
 // out by schreibe_cv, which notes them with the failed ones, and its pauses are left out here.
 void run(Context& ctx, MainControls& haupt, const WriteSeries& series, const QList<WriteStep>& steps,
          const EvaluationSaveHooks& hooks)
 {
+    // The save was started from within the wait of another transaction, which goes on only after
+    // the save returns. No write can go out, and that transaction may still need the current CV,
+    // the quiet setting and the hourglass as they are.
+    if (ctx.link.link_belegt) {
+        leaveOut(ctx, series, steps);
+        return;
+    }
     ctx.ui.setWaitCursor(true);
     for (const WriteStep& step : steps) {
         if (step.kind == WriteStep::Kind::Pause) {
@@ -60,9 +95,7 @@
                 hooks.pause(step.seconds);
             continue;
         }
-        ctx.link.ohne_meldung = step.quiet;
-        ctx.editor.aktuelle_cv = step.cv;
-        schreibe_cv(ctx, haupt, step.value);
+        writeCv(ctx, haupt, series, step);
     }
     // Cleared so that the last step's quiet setting does not carry past the save.
     ctx.link.ohne_meldung = false;
@@ -87,7 +120,9 @@
                     const EvaluationPlaces& places, const EvaluationSaveHooks& hooks)
 {
     const bool wanted = batteryTestWanted(ctx);
-    // Set before the battery dialog opens and kept through both runs.
+    // Set before the battery dialog opens and kept through both runs. The former value is true
+    // when the save was started from within another series of writes.
+    const bool formerSerieAktiv = ctx.link.serie_aktiv;
     ctx.link.serie_aktiv = true;
     const BatteryChoice battery = wanted ? hooks.batteryDialog() : BatteryChoice{};
     const EvaluationSavePlan plan = evaluationSavePlan(grid, places, ctx.editor.cv_tabelle, battery);
@@ -103,7 +138,8 @@
         failed = series.notWritten();
     }
 
-    ctx.link.serie_aktiv = false;
+    // Put back rather than cleared: the other series still has writes to keep quiet.
+    ctx.link.serie_aktiv = formerSerieAktiv;
     report(ctx, grid.kind(), failed, plan.changed);
     return failed.isEmpty();
 }
